The game has no common "back" input. The system back button on Android, which some keyboards also have, reaches the input system under its own key name, "ac back", and the back button on the side of a mouse is dropped altogether. A screen that closes on "escape" therefore ignores both. Please make these two controls report as the "escape" key, for press and release, so that code which already handles escape works on a phone and with such a mouse. The name "ac back" is then no longer reported. The other mouse buttons and key names should stay as they are.

The input system documents lower-case key names such as "escape", and a screen that wants to close on a back action would naturally ask for that name. SDL has two more controls with the same meaning. One is the key `SDLK_AC_BACK`, which is how the Android back button arrives, and the other is the mouse button `SDL_BUTTON_X1`. Neither ends up as "escape" today, and each fails for its own reason.

The keyboard branch passes whatever `SDL_GetKeyName` returns through `NormaliseKeyName`. For `SDLK_AC_BACK` SDL's name is "AC Back", so the pushed event carries "ac back". The press is not lost, but code has to know a second name to see it. The mouse branch maps the button with `ButtonIndex`, whose default case returns -1, and `if (button < 0) return;` then discards the event. A press of the side button therefore leaves no trace at all.

Both cases belong in the translation from SDL, because this is where platform details become the terms of the game. The alternative is to let every screen test for "ac back" as well as "escape", which spreads an SDL name through gameplay code and still does nothing for the mouse. Another alternative is to give the side button a pointer index of its own. The input system has `kButtonCount` set to 3 and documents buttons 0, 1 and 2, so a fourth index would need a wider change, and a back action has no use for a pointer position anyway. A key event fits better, since it carries just the name and whether the key went down or up.

I keep the shared name in one constant, `kBackKey`, and put the keyboard translation in a small `KeyName` helper. It returns `kBackKey` for `SDLK_AC_BACK` before asking SDL for a name, and otherwise follows the same path as now. A key for which SDL has no name gives an empty string, and the caller returns on that, so such keys are still ignored. The mouse side needs a check for `SDL_BUTTON_X1` ahead of the `ButtonIndex` call, because the -1 which that call returns does not tell the button apart from any other unmapped one.

Take a key-down event with `SDLK_AC_BACK` and `repeat` equal to 0. At present it pushes a `KeyDown` with key "ac back", so `GetKeyDown("escape")` stays false in the next frame. With the change it pushes a `KeyDown` with key "escape", and the same query becomes true once `BeginFrame` has applied it. For `SDLK_a` the helper still yields "a", because that key passes through `SDL_GetKeyName` and `NormaliseKeyName` as before.

Now take `SDL_MOUSEBUTTONDOWN` with button `SDL_BUTTON_X1` at (100, 160). At present `ButtonIndex` gives -1 and nothing is pushed. With the change one `KeyDown` for "escape" is pushed, and the matching `SDL_MOUSEBUTTONUP` pushes the `KeyUp`. The coordinates are not used, so the pointer does not move because of this press. `SDL_BUTTON_X2` still falls to the default case and is ignored, since forward has no counterpart in the game's key names.

The order of the existing guards matters. The check for `SDL_TOUCH_MOUSEID` stays ahead of the new one, so a mouse event that SDL synthesises from a finger can never turn into a key. The test of `event.key.repeat` also stays ahead of the name lookup, so holding the Android button does not produce a series of presses.

One limit follows from sharing a name. If somebody holds the keyboard's Escape and clicks the side button, the release of the button probably ends the held state of "escape" while the real key is still down. Separate counting per physical control would avoid that, but it needs state that the input system does not have, and a back action is normally read from the press. I accept this. Two effects are visible to callers: "ac back" disappears as a name, so it still has to be checked that no screen asks for it, and `AnyKeyDown()` becomes true for a side-button press.

A test should feed the `SDLK_AC_BACK` press, begin a frame and expect `GetKeyDown("escape")` to be true and `GetKeyDown("ac back")` to be false. It should do the same with `SDL_BUTTON_X1`, checking in addition that buttons 0 to 2 are not pressed and that `PointerPosition()` has not changed, and then feed the release and expect `GetKeyUp("escape")`. A case with `SDL_BUTTON_X2` that leaves `AnyKeyDown()` false, and one with `SDL_BUTTON_X1` from `SDL_TOUCH_MOUSEID`, would fix the boundaries of the new behaviour.

@@ -1,6 +1,13 @@
 // The window's events in the input system's terms. Kept apart so that only this file
 // needs SDL's headers.
+//
+// The controls that mean "back" on their device, Android's back button and the back
+// button on the side of a mouse, are handed on as the escape key, so the game listens
+// for one key wherever it runs.
 #include <SDL.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/input/input_system.h"
 #include "platform/window/screen.h"
@@ -17,11 +24,26 @@
     return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
 }
 
+// The key name every back control is reported under.
+constexpr const char* kBackKey = "escape";
+
+// The input system's name for a key; empty when SDL has no name for it.
+std::string KeyName(SDL_Keycode sym) {
+    // Android's back button, found on some keyboards too. SDL would call it "AC Back".
+    if (sym == SDLK_AC_BACK) return kBackKey;
+    const char* name = SDL_GetKeyName(sym);
+    if (!name || !*name) return {};
+    return InputSystem::NormaliseKeyName(name);
+}
+
+// The input system's index of a pointer button; -1 for a button that is none.
 int ButtonIndex(uint8_t sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return 0;
         case SDL_BUTTON_RIGHT: return 1;
         case SDL_BUTTON_MIDDLE: return 2;
+        // The side buttons do not point at anything; FeedSdlEvent turns the back one
+        // (SDL_BUTTON_X1) into a key before it asks for an index.
         default: return -1;
     }
 }
@@ -35,6 +57,11 @@
         case SDL_MOUSEBUTTONUP: {
             // SDL also reports fingers as a mouse; the finger events below carry them.
             if (event.button.which == SDL_TOUCH_MOUSEID) return;
+            // A key to the game: it has no position and leaves the pointer where it is.
+            if (event.button.button == SDL_BUTTON_X1) {
+                Push(InputEvent::Key(event.type == SDL_MOUSEBUTTONDOWN ? K::KeyDown : K::KeyUp, kBackKey));
+                return;
+            }
             int button = ButtonIndex(event.button.button);
             if (button < 0) return;
             Push(InputEvent::Mouse(event.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp, button,
@@ -58,9 +85,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) return;
-            const char* name = SDL_GetKeyName(event.key.keysym.sym);
-            if (!name || !*name) return;
-            Push(InputEvent::Key(event.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, NormaliseKeyName(name)));
+            std::string name = KeyName(event.key.keysym.sym);
+            if (name.empty()) return;
+            Push(InputEvent::Key(event.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, std::move(name)));
             return;
         }
         case SDL_WINDOWEVENT:
